While a mirror copy runs, the progress bar only moves. It does not say that the mirror is being copied or how long the rest will take, although clicks and keys stay queued until the copy ends. With a large log the operator cannot tell this wait from any other long job on the same bar.

During a mirror copy the bar should name the copy, show the per cent and, once the copy has run long enough to judge, the approximate time left. Other work shares these bars, so their own text settings must be back when the copy is over.

Today `barOf` turns a `QProgressBar` into a callback that does three things with a per cent figure: it sets the range to 0 to 100, sets the value and shows the bar. A negative figure hides the bar. Nothing touches the bar's text, so whatever format the bar already has is what the operator sees. Because `processEvents` runs with `ExcludeUserInputEvents`, the program also ignores the mouse and keyboard for the time being. An unlabelled bar is a poor explanation for that.

The bars are not dedicated to this job. `Prog1` of the main window serves long scans, and the about box's bar probably also serves its download. The label therefore has to be on loan: I store the format and the text visibility before the first change and put both back afterwards. Setting a format once at construction of the bar would label the other jobs wrongly.

That loan is why a plain lambda no longer fits. The callback learns about the end only through a negative figure, and the header promises that figure for `OpenMirror`, while for `CopyQsoFileToMirror` it only speaks of the per cent done. If I restored the text on the negative figure alone, `CopyToMirrorFile` could leave the main window's bar labelled as a mirror copy for the next scan. A small class, `CopyBar`, whose destructor gives the text back covers both paths, including a copy that fails halfway. The negative figure still gives it back early and hides the bar.

The destructor deliberately does not hide the bar. Under the present lines a bar that gets no negative figure stays visible, and the callers may well deal with that themselves. I keep that behaviour, so only the text differs from today while a copy runs.

For the time left I use the simplest estimate: the time spent so far, multiplied by the per cent still to do and divided by the per cent done. The clock starts at the first report and not when the object is made, because `OpenMirror` can put questions to the operator through `Notify`, and the time spent on an answer says nothing about copying speed. The first figure need not be 0, so the divisor is the progress since that first figure.

Take a copy that reports 0 first and 25 after 5000 ms. The present lines set the value to 25 and leave the text alone. The new lines compute 5000 times 75 divided by 25, which is 15000 ms, and the bar reads "ミラー複写中 25% 残り約15秒". If a slower copy reports 0 first and 10 after 20000 ms, the result is 180000 ms, and the bar shows "残り約3分" after the per cent. Seconds and minutes are both rounded up, so the bar does not claim less than it has computed, and from 60 seconds on it shows minutes.

Several cases must give no estimate. At the first report no progress has been measured and the divisor would be 0. During the first second the figure would be mostly noise, and a short copy is over before anyone could read it. At 100 per cent there is nothing left, and "about 0 seconds" would look silly. In these cases the text is only the name of the job and the per cent. If a figure is lower than the one before, I treat it as a new copy and restart the measurement. Otherwise the old elapsed time would distort the new estimate or make the divisor zero or negative.

Lifetime needs some care, because the callback now captures `this` and not only the raw bar pointer. In `OpenMirrorDatabase` I declare the `CopyBar` before `place`, so the object that holds the callback is destroyed first. In `CopyToMirrorFile` the callback is a temporary argument and the `CopyBar` is a local that lives longer. Copying the class is disabled, since two objects giving back the same text would be wrong. The bar itself must outlive the object, which is the same kind of requirement as the one `barOf` states today.

A null bar keeps its meaning. `Reporter` returns an empty function, as `barOf` does, so the start without an about box and a call without a bar behave as they do now. `OpenMirrorDatabase` and `CopyToMirrorFile` keep their signatures and results, and the handling of `RigComUse[11]` around both calls stays as it is. Callers therefore notice nothing except the text on the bar.

I considered writing the time into the splash note or a label. However, `OpenMirrorDatabase` shows the splash note only when the call does not come from the settings dialog, and `CopyToMirrorFile` does not show it at all. The bar is the one place where both functions show a copy, and `QProgressBar` already fills in the per cent for `%p`. Switching the text visibility on for the copy matters, because a bar that normally hides its text would otherwise show no label. Whether the longest text fits the narrowest bar still has to be checked on screen, which is why I keep the wording short.

A test should pin down the loan first: give `Prog1` a format of its own and hide its text, run `CopyToMirrorFile`, and expect both settings unchanged afterwards, for a successful copy as well as for one that fails. The same check fits `OpenMirrorDatabase(true, bar)` with a bar owned by the test. The estimate depends on real elapsed time, so I would check its arithmetic by hand with the figures above and not tie a test to a slow copy.

@@ -10,7 +10,9 @@
 #include "platform/text/Cp932.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 #include <cstring>
 
 namespace nubrix {
@@ -19,25 +21,92 @@
 
 int showSaveMessage(const SaveMessage& m) { return hhMessageBoxA(m.Text.c_str(), m.Caption.c_str(), m.Flags); }
 
-// The returned function keeps the raw bar pointer, so the bar must outlive it. A null bar gives an
-// empty function, which callers test before calling.
-std::function<void(int)> barOf(QProgressBar* bar)
+// A copy must have run this long before its time left is shown.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The bar's text during a copy; the bar fills in %p. leftMs below 0: no time left is known.
+QString copyText(qint64 leftMs)
 {
-    if (!bar)
-        return {};
-    return [bar](int percent) {
+    const QString text = QStringLiteral("ミラー複写中 %p%");
+    if (leftMs < 0)
+        return text;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return text + QStringLiteral(" 残り約%1秒").arg(seconds);
+    return text + QStringLiteral(" 残り約%1分").arg((seconds + 59) / 60);
+}
+
+// Shows a mirror copy on a bar that other work shares. The bar's own text settings come back when
+// the copy hides the bar, at the latest when this object goes. The bar must outlive the object.
+class CopyBar {
+public:
+    explicit CopyBar(QProgressBar* bar) : bar_(bar) {}
+    ~CopyBar() { giveBack(); }
+    CopyBar(const CopyBar&) = delete;
+    CopyBar& operator=(const CopyBar&) = delete;
+
+    // The returned function must not outlive this object. A null bar gives an empty function,
+    // which callers test before calling.
+    std::function<void(int)> Reporter()
+    {
+        if (!bar_)
+            return {};
+        return [this](int percent) { report(percent); };
+    }
+
+private:
+    void report(int percent)
+    {
         if (percent < 0) {
-            bar->hide();
+            giveBack();
+            bar_->hide();
             return;
         }
-        bar->setRange(0, 100);
-        bar->setValue(percent);
-        bar->show();
+        // A lower figure than the last is a new copy, timed from its own start.
+        if (!lent_ || percent < last_) {
+            first_ = percent;
+            clock_.start();
+        }
+        if (!lent_) {
+            format_ = bar_->format();
+            textVisible_ = bar_->isTextVisible();
+            lent_ = true;
+            bar_->setTextVisible(true);
+        }
+        last_ = percent;
+        bar_->setFormat(copyText(leftMs(percent)));
+        bar_->setRange(0, 100);
+        bar_->setValue(percent);
+        bar_->show();
         // Repaints the bar during a long copy, while clicks and keys stay queued so that no
         // command can start in the middle of it.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-}
+    }
+
+    qint64 leftMs(int percent) const
+    {
+        const qint64 spent = clock_.elapsed();
+        if (percent <= first_ || percent >= 100 || spent < kEstimateAfterMs)
+            return -1;
+        return spent * (100 - percent) / (percent - first_);
+    }
+
+    void giveBack()
+    {
+        if (!lent_)
+            return;
+        bar_->setFormat(format_);
+        bar_->setTextVisible(textVisible_);
+        lent_ = false;
+    }
+
+    QProgressBar* bar_;
+    bool lent_ = false; // the bar shows the copy's text
+    QString format_;
+    bool textVisible_ = true;
+    int first_ = 0, last_ = 0; // per cent at the clock's start and at the last report
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -57,6 +126,8 @@
     // OpenMirror works on this local flag through a pointer. The result must be written back
     // below, because a failure switches the setting off.
     bool on = TheEnvSettings.RigComUse[11];
+    // Declared before place, which keeps the bar's function.
+    CopyBar copyBar(bar);
     MirrorPlace place;
     place.Log = &LOG;
     place.Mirror = &TheEnvSettings.MirrorDbf;
@@ -65,7 +136,7 @@
     // read within bounds.
     place.Path = MirrorPathFor(TheEnvSettings.QDB2, std::string(LOG.QsoPath, strnlen(LOG.QsoPath, sizeof LOG.QsoPath)));
     place.Notify = showSaveMessage;
-    place.Progress = barOf(bar);
+    place.Progress = copyBar.Reporter();
     const bool open = OpenMirror(place, fromSettings);
     TheEnvSettings.RigComUse[11] = on;
     return open;
@@ -75,7 +146,8 @@
 {
     const std::string path =
         MirrorPathFor(TheEnvSettings.QDB2, std::string(LOG.QsoPath, strnlen(LOG.QsoPath, sizeof LOG.QsoPath)));
-    if (CopyQsoFileToMirror(LOG, TheEnvSettings.MirrorDbf, path, barOf(Prog1)))
+    CopyBar copyBar(Prog1);
+    if (CopyQsoFileToMirror(LOG, TheEnvSettings.MirrorDbf, path, copyBar.Reporter()))
         return true;
     // A mirror that could not be brought level must take no more changes.
     TheEnvSettings.RigComUse[11] = false;
